The program always runs the fastest pixel kernels that the processor supports, and a user cannot change that from outside. To compare the plain loops with a vector set, or to rule a vector set out when a histogram looks wrong, one has to rebuild. Let the environment variable IMAGING_PIXEL_KERNELS name the set to run, spelled exactly as the set's own name, for example "plain". If it is unset or empty, the choice stays as it is today. If it names a set that is not available, say so on stderr, list the available names, and run the fastest.

Today PixelKernels() holds a function-local static named fastest, initialised from AvailablePixelKernels().back(), and returns a reference to it. The list starts with &kPlain, and the SSE2 set is pushed after it when PixelKernelsSse2() returns one. On any machine with a vector set, the plain set is therefore in the list but is never the one that PixelKernels() hands out. Nothing outside the code takes part in that decision.

That matters because the grey conversion and the histogram code both get their inner loops through PixelKernels(). The sets are meant to give exactly the same results, so when a histogram looks wrong, the first useful question is whether it changes with another set. The same goes for measuring what a vector set gains in the whole program rather than in a kernel test. Both need a way to pick a set without rebuilding.

An environment variable suits this better than a function that sets the kernels. A setter would need a declaration in the header, some program code to call it, and a rule for calls that arrive after the kernels are already in use. The variable needs none of that, and it works for any program that links the library. Each set already carries a name field, "plain" for kPlain, so the option can use those names instead of introducing numbers or levels of its own.

I leave the contents of AvailablePixelKernels() alone. Filtering the list there would look shorter, since back() would then give the chosen set, but the tests walk that list to compare every set with the plain one, and they rely on its front being plain. A restricted list would quietly shrink that comparison. The choice belongs one step later, in a helper that receives the full list and returns one of its entries. The helper depends on the fastest set being last, so the place where the list is built should state that order in a comment.

Take a machine where the list holds the plain set and the SSE2 set. With IMAGING_PIXEL_KERNELS=plain, the present code ignores the variable and returns the last entry, the SSE2 set. With the new code, FindSet compares "plain" with each name in turn, matches the first entry, and PixelKernels() returns kPlain. With the variable unset, getenv gives a null pointer and ChooseSet returns sets.back(), which is the same entry as today.

An empty value is treated like an unset one. Shell scripts often pass a variable through with nothing in it, and a complaint about a set with an empty name would help nobody. The comparison is otherwise exact, so "Plain" does not match "plain". That keeps the rule easy to state, and a wrong spelling does not go unnoticed, because it ends in the message described next.

A name that matches nothing must not be swallowed. Someone who mistypes the name would otherwise believe that the plain loops ran and draw the wrong conclusion from the output. Aborting would be too harsh for a diagnostic option, because the fastest set is still a correct choice. So the code writes one line to stderr and carries on. On a machine that has only the plain set, the value "plane" gives "IMAGING_PIXEL_KERNELS=plane: no such pixel kernels here (available: plain); using plain". A vector set that the processor lacks gets the same treatment, because the search covers only the list for this machine.

The static stays, which settles when the variable is read: once, during the first call of PixelKernels(). Initialisation of a local static is thread-safe, so the message is printed at most once per process, even if several threads make the first call together. Changing the variable later has no effect, and the comment inside the function should say so. The vector of sets is a temporary that lives until ChooseSet has returned. The pointer that is kept refers to a kernel set and not into the vector, so nothing dangles as long as the vector sets are static objects like kPlain, which they probably are. The static is renamed to chosen, because fastest would no longer be true for every run.

The signature of PixelKernels() does not change, so its callers compile and behave as before when the variable is not set. The header describes the function as returning the fastest set, which remains an accurate account of the default. The override is explained in the comment at the top of the source, next to the sentence about choosing the set. The new code needs cstdio, cstdlib, string and string_view, all from the standard library.

The existing test that PixelKernels() equals the last available set pins the default, provided the test environment leaves the variable unset. A test of the option has to set the variable before the first call, so it needs a process of its own for each value. The cases worth pinning are "plain" returning the front of the list, an empty value returning the back without output, and an unknown name returning the back with a message that contains the available names.

@@ -1,6 +1,16 @@
 // The plain pixel kernels, and the choice of the set to run.
+//
+// The fastest set runs, unless the environment variable
+// IMAGING_PIXEL_KERNELS gives the name of another available one, such as
+// "plain": to compare the sets, or to rule one out. Names are matched
+// exactly; a name that no available set has is reported on stderr.
 
 #include "imaging/pixel_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +59,44 @@
 
 const TPixelKernels kPlain = {"plain", HsvBinsPlain, GreyPlain, LbpCodesPlain, RgbFromBgrPlain};
 
+// The environment variable that may name the set to run.
+const char* const kSetVariable = "IMAGING_PIXEL_KERNELS";
+
+// The set of that name, or null if `sets` has none.
+const TPixelKernels* FindSet(const std::vector<const TPixelKernels*>& sets, std::string_view name)
+{
+    for (const TPixelKernels* set : sets) {
+        if (name == set->name)
+            return set;
+    }
+    return nullptr;
+}
+
+// Says on stderr that no set has the name asked for, and which names there are.
+void ReportUnknownSet(const std::vector<const TPixelKernels*>& sets, const char* asked)
+{
+    std::string names;
+    for (const TPixelKernels* set : sets) {
+        if (!names.empty())
+            names += ", ";
+        names += set->name;
+    }
+    std::fprintf(stderr, "%s=%s: no such pixel kernels here (available: %s); using %s\n", kSetVariable, asked,
+                 names.c_str(), sets.back()->name);
+}
+
+// The set that the environment names, else the fastest, the last of `sets`.
+const TPixelKernels* ChooseSet(const std::vector<const TPixelKernels*>& sets)
+{
+    const char* const asked = std::getenv(kSetVariable);
+    if (!asked || !*asked)
+        return sets.back();
+    if (const TPixelKernels* set = FindSet(sets, asked))
+        return set;
+    ReportUnknownSet(sets, asked);
+    return sets.back();
+}
+
 }  // namespace
 
 void RgbFromBgrPlain(const uint8_t* bgr, int width, uint8_t* rgb)
@@ -74,6 +122,7 @@
 
 std::vector<const TPixelKernels*> AvailablePixelKernels()
 {
+    // From the slowest to the fastest: ChooseSet takes the last by default.
     std::vector<const TPixelKernels*> sets = {&kPlain};
     if (const TPixelKernels* sse2 = PixelKernelsSse2())
         sets.push_back(sse2);
@@ -86,6 +135,8 @@
 
 const TPixelKernels& PixelKernels()
 {
-    static const TPixelKernels* const fastest = AvailablePixelKernels().back();
-    return *fastest;
+    // Chosen once, at the first call: later changes of the environment have
+    // no effect.
+    static const TPixelKernels* const chosen = ChooseSet(AvailablePixelKernels());
+    return *chosen;
 }
